The mesh fuzz target only ever asks planefe-mesh for plain models: isotropic materials and one unnamed load case. Thermal expansion, temperature changes, orthotropic constants, load cases and combinations are options planefe-mesh offers too, yet no fuzzed mesh is turned into a model that uses them, so a fault in writing those sections or reading them back goes unseen. The input should also decide whether these options are in use, separately or together, with plain models still reachable. A model that reads back with the wrong number of load cases or combinations should count as a broken guarantee.

The target builds its MeshOptions in options_for from the physical groups of the parsed mesh. A surface group gets a material with E, NU, DENS and THICK, a curve group gets one of the five kinds in turn, and a point group gets a force. Nothing there sets an expansion coefficient, orthotropic constants, a temperature change, a further case or a combination. The analysis type is the only thing the input picks apart from the mesh itself.

MeshOptions does have room for all of these, and the Model that READ_MODEL fills has matching members for what the sections after the acceleration record add. Those sections are probably the more intricate part of the format, since they carry names, per-case records and factors. Today the round trip through mesh_to_model and READ_MODEL cannot reach them from this target, whatever bytes the fuzzer finds.

The choice has to come from the input, so that a failure replays from its bytes alone. The last byte already picks the type through its remainder by 3, and the quotient by 3 is unused. I take that quotient modulo 8 as three independent bits: temperature, orthotropy and cases. The type stays exactly what it is for every input, and the byte values 0 to 23 already give all 24 combinations of type and extras. Taking another byte from the mesh text would work too, but it would spread the selection over two positions for no gain.

Two inputs show the effect. A mesh file ending in a line feed has 10 as its last byte. The present expression gives type 2, plane strain, with isotropic materials. With the new selection the type is still 2, and 10 / 3 % 8 is 3, so the materials are orthotropic with an expansion coefficient and the surface groups change temperature. If the last byte is 12, the type is 1 in both versions, but the quotient is 4, so the model now has two load cases and a combination over isotropic materials. A last byte of 0, 1 or 2 still gives the plain model.

The constants need care, because options_for fills the structures directly and does not go through parse_mesh_options. Any check made only there is skipped, so I choose values that should be acceptable anywhere. The orthotropic material takes E1 and NU12 from the E and NU already set, which is how MaterialOpt describes them. With E2 at 500, E3 at 800, NU13 at 0.2 and NU23 at 0.1, the compliance is positive definite, so the reader has no physical reason to refuse the material in any of the three analysis types.

Temperature changes are linear in the coordinates, and the coordinates come from the fuzzer. With slopes of 0.5 and -0.25, the two products together stay below three quarters of the largest double for any finite x and y, and the constant 20 does not alter that. The temperature field therefore cannot overflow by itself and raise a false alarm. I keep a slope instead of a uniform change because it makes the written values vary from node to node, which exercises the number formatting more.

The second case gets its own values on the same groups. Springs are the exception: MeshOptions describes supports and springs as shared by every case, so a spring does not belong in a case's own loads. A FIX may appear there, since prescribed values are allowed on directions that the supports hold, and the base case holds both directions of the same group. The case also has an acceleration, so it is never empty, even for a mesh with only surface groups. The names are short words of letters, and the base case is named as well so that the combination can refer to it.

Reading back without an error is a weak check for cases, because a dropped case could still leave a readable file. After READ_MODEL I therefore compare the number of cases with the options' cases plus the base case, and the number of combinations with those requested. Model starts with its one unnamed case, so the plain model expects one case and no combination. I do not compare the case values, because that would require repeating the tool's lumping of loads onto nodes.

Meshes that do not suit the options still leave through the existing ToolError path. An unnamed surface group is named by its tag, which a curve group may share, and whether a temperature on such a name is refused as ambiguous still has to be checked in mesh_to_model. A refusal would only cost coverage for that input.

What needs pinning down is that a small mesh with a surface, a curve and a point group passes with each last byte from 0 to 23, provided parse_msh accepts such a trailing byte. Existing corpus files stay usable, although many will now produce a richer model than before. The comment at the top and the one on the last byte both describe the narrower behaviour, so they have to change too.

@@ -2,8 +2,11 @@
 // reader and, when it is a mesh, turned into a model with options made from
 // its own physical groups (a material on every surface group; the curve
 // groups held, pressed, pulled, loaded per length or on springs in turn; a
-// force on every point group). A model that planefe-mesh writes must read
-// back through the program's own reader without an error.
+// force on every point group). The input also picks whether the options hold
+// temperature changes, orthotropic materials and a second load case with a
+// combination. A model that planefe-mesh writes must read back through the
+// program's own reader without an error, with every load case and
+// combination asked for.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,10 +51,20 @@
     std::abort();
 }
 
-MeshOptions options_for(const Msh& msh, int type) {
+// What the options hold beyond the main sections of the model: any sum of these.
+constexpr int WITH_TEMPERATURE = 1;  // thermal expansion and temperature changes
+constexpr int WITH_ORTHOTROPY = 2;   // orthotropic constants for every material
+constexpr int WITH_CASES = 4;        // a second load case and a combination of the two
+
+MeshOptions options_for(const Msh& msh, int type, int extras) {
     MeshOptions opt;
     opt.mesh = "mesh.msh";
     opt.title = "fuzzed mesh";
+    // The second load case: its own values on the groups of the base case.
+    CaseOpt live;
+    live.name = "live";
+    live.acc_given = true;
+    live.acc = 9.81;
     int curve = 0;
     for (const MshGroup& g : msh.groups) {
         std::string name = g.name.empty() ? std::to_string(g.tag) : g.name;
@@ -63,14 +76,33 @@
             m.NU = 0.3;
             m.DENS = 1.0;
             m.THICK = 0.5;
+            if (extras & WITH_ORTHOTROPY) {
+                m.ortho = true;
+                m.O = {m.E, 500.0, 800.0, m.NU, 0.2, 0.1, 300.0, 30.0};
+            }
+            if (extras & WITH_TEMPERATURE) {
+                m.ALPHA = 1.0e-5;
+                // Slopes that no finite coordinates take out of range.
+                opt.temperatures.push_back({name, 20.0, 0.5, -0.25});
+                live.temperatures.push_back({name, -15.0, 0.0, 0.0});
+            }
             opt.materials.push_back(m);
         } else if (g.dim == 1) {
             static const GroupOpt::Kind kinds[] = {GroupOpt::FIX, GroupOpt::PRESSURE, GroupOpt::TRACTION,
                                                    GroupOpt::LINE_LOAD, GroupOpt::SPRING};
-            opt.loads.push_back({kinds[curve++ % 5], name, true, true, 1.5, -2.0});
+            const GroupOpt::Kind kind = kinds[curve++ % 5];
+            opt.loads.push_back({kind, name, true, true, 1.5, -2.0});
+            // The springs are shared by the cases: none in a case's own loads.
+            if (kind != GroupOpt::SPRING) live.loads.push_back({kind, name, true, true, -0.5, 0.25});
         } else if (g.dim == 0) {
             opt.loads.push_back({GroupOpt::FORCE, name, false, false, 3.0, 4.0});
+            live.loads.push_back({GroupOpt::FORCE, name, false, false, -1.0, 2.0});
         }
+    }
+    if (extras & WITH_CASES) {
+        opt.base_name = "dead";
+        opt.cases.push_back(live);
+        opt.combinations.push_back({"ultimate", {{"dead", 1.35}, {"live", 1.5}}});
     }
     return opt;
 }
@@ -85,8 +117,10 @@
     } catch (const ToolError&) {
         return 0;
     }
-    // The last byte picks the analysis type: plane stress, plane strain, axisymmetry.
-    MeshOptions opt = options_for(msh, size > 0 ? 1 + data[size - 1] % 3 : 1);
+    // The last byte picks the analysis type (plane stress, plane strain,
+    // axisymmetry) by its remainder and the extras by its quotient.
+    const int pick = size > 0 ? data[size - 1] : 0;
+    MeshOptions opt = options_for(msh, 1 + pick % 3, pick / 3 % 8);
     if (opt.materials.empty()) return 0;
     std::string model;
     try {
@@ -111,5 +145,10 @@
     } catch (const OrderlyStop&) {
         broken("the model written holds an element type the program does not take");
     }
+    // The base case comes before the options' cases.
+    if (M.cases.size() != opt.cases.size() + 1)
+        broken("the model written reads back with " + std::to_string(M.cases.size()) + " load cases");
+    if (M.combinations.size() != opt.combinations.size())
+        broken("the model written reads back with " + std::to_string(M.combinations.size()) + " combinations");
     return 0;
 }
